The lead robustness benchmark runs only on matrices whose columns are all filled by the same random draw, so the leader is never far ahead. The analysis has more ratings to change when one hypothesis is well in front, and that case has no timing today. Please time it as well, at the typical and the largest size, and keep the existing benchmarks' names and inputs so that their figures remain comparable.

BM_ComputeLeadRobustness takes its matrix from benchMatrix, with the row count from state.range(0) and the hypothesis count from state.range(1). That generator draws each column from the same distribution, so no hypothesis is favoured and the scores end up fairly close together. The analysis looks, per challenger, for the shortest prefix of rating changes that puts the challenger ahead of the leader. With a small lead that prefix is short, so the present figures probably describe a cheap case. A matrix in which one hypothesis is strongly supported is just as realistic for an analyst, and it should need a much longer prefix.

I want that second case to differ from the first in the lead alone. The simplest way is to build the usual matrix and then overwrite the first hypothesis's cell in each row with Rating::veryExpected. Take a row with three hypotheses whose values are unexpected, expected and empty: benchMatrix returns it like that, and clearLeadMatrix returns veryExpected, expected and empty. If the first cell is empty in the random matrix, it becomes rated, which is useful because only the leader's rated cells can be changed to veryUnexpected. At 200 rows and 10 hypotheses this sets 200 cells, one per row, and leaves the other nine columns as they were drawn.

I considered a flag on benchMatrix or a third benchmark argument. An extra argument would become part of the reported benchmark name, so older figures would no longer line up with new ones. Skipping draws inside the generator would shift the random sequence and change the other cells too. Overwriting afterwards avoids both problems, and BM_ComputeLeadRobustness keeps calling benchMatrix with the same two arguments. I apply the new matrix only to the robustness analysis, since its work is defined by how many changes a challenger needs. The carrying-rows analysis leaves out each row in turn whatever the lead is, so a wide lead should matter much less there.

The new helper calls values.front(), which requires at least one hypothesis. The registered sizes have 10 and 40, so this holds, but I state the requirement in the comment for anyone who adds another size. The matrix is built before the timed loop, so the overwriting is not measured. The number of values per row does not change either, so the value-count check in buildScoreInput has no new reason to fail.

This is a benchmark, so there is no result to assert. What should be checked is that the new benchmark runs at both sizes and reports in milliseconds, which allows a direct comparison with BM_ComputeLeadRobustness. The first hypothesis should be the leader, because no cell can be rated higher than veryExpected and equal scores go to the lower index. That relies on the engine giving veryExpected the largest likelihood and no row a negative factor, which is probably so. How much slower the wide lead is has to be measured, and I do not assume a ratio.

@@ -47,6 +47,18 @@
     return matrix;
 }
 
+// The same matrix, but with the first hypothesis rated very expected in every row, so that it leads
+// by a wide margin. benchMatrix draws all columns alike, which keeps the scores close together.
+// The cells are overwritten after the draws, so the other columns are the same in both matrices.
+// Needs at least one hypothesis.
+Matrix clearLeadMatrix(std::size_t rows, std::size_t hypotheses) {
+    Matrix matrix = benchMatrix(rows, hypotheses);
+    for (Evidence& evidence : matrix.evidence) {
+        evidence.values.front() = Rating::veryExpected;
+    }
+    return matrix;
+}
+
 void BM_ComputeScores(benchmark::State& state) {
     // Built before the loop and so not timed. The first argument is the number of rows, the second
     // that of hypotheses.
@@ -71,6 +83,21 @@
 }
 BENCHMARK(BM_ComputeCarryingRows)->Args({200, 10})->Args({2000, 40})->Unit(benchmark::kMillisecond);
 
+// The wide lead means that a challenger needs many changed ratings to overtake. Compare with
+// BM_ComputeLeadRobustness below, which has the same sizes but a narrow lead.
+void BM_ComputeLeadRobustnessClearLead(benchmark::State& state) {
+    const Matrix matrix = clearLeadMatrix(static_cast<std::size_t>(state.range(0)),
+                                          static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        auto result = computeLeadRobustness(matrix);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ComputeLeadRobustnessClearLead)
+    ->Args({200, 10})
+    ->Args({2000, 40})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ComputeLeadRobustness(benchmark::State& state) {
     const Matrix matrix = benchMatrix(static_cast<std::size_t>(state.range(0)),
                                       static_cast<std::size_t>(state.range(1)));
